The wait set tests cover a single source changing per round, and it is always taken before the next wait starts. A serving loop meets two more cases: the queue and the watch change at the same moment, or one of them changes while the loop is busy and no wait is standing. In both cases the change that has not been taken yet must end the next wait at once, since losing it would leave the loop asleep on work that is already there. Please cover both cases, and check that the set still parks after a shared change.

The rounds in EachWaitEndsWhenASourceHoldsAndNotBefore are exclusive by construction. Source is either Queue or Watch, fire sends to one of the two, and the check at the end of the round takes from that same one. Each new round therefore starts with nothing that holds, and every change either precedes its wait or arrives while that wait is parked. That pins down the timing of one wait well, but it says little about what a wait leaves behind for the next one.

A WaitSet keeps its notifiers, the epochs it has seen and its parked entry from one wait to the next, so the interesting mistakes are the ones that carry over. If a wake by the queue also marked the watch as dealt with, the next wait would park although the watch has an unseen version. In the same way, a change that arrives while the set is not parked must still be found by the check when the next wait starts. The first situation does not arise in the six present rounds, and the second arises only in the two 0s rounds, where the main coroutine itself sends right before its wait.

For the shared change I extend the existing table instead of writing a separate test, because the value of that table is that one set goes through a long history. A third enumerator, Both, fits with little disturbance: the queue takes part unless the source is Watch, and the watch takes part unless it is Queue. The increment of value has to move ahead of the two sends, since a Both round must send one number to both sides and not two different ones. For Queue and Watch rounds the numbers sent stay as they are.

In a Both round the first wait ends and the queue value is taken. A second until_any() then has to end with the clock still at round.after from the start, because the watch change has not been taken. After that the watch is read and marked as seen. Take the round with Both and 2s, the eighth in the table, so value is 8. The first wait ends at two seconds, try_receive() gives 8, the second wait ends at two seconds as well, and borrow_and_update() gives 8. Under the present lines no such round can be expressed, and a watch change swallowed by the queue's wake would pass unnoticed.

The order inside that round matters. The queue is sent to first, and it is also taken first, so the test does not depend on whether the waiting coroutine resumes before or after the second send. If it resumed between the two sends, the second wait would simply park until the watch send at the same virtual instant, and the elapsed time would still be two seconds. Reading the watch straight after the first wait would make the check depend on that scheduling detail, so I avoid it.

I want Both with 0s as well as with 2s, because the first finds both sources holding before the wait and the second wakes a parked set. A Queue round with 1s follows them. It shows that the set really parks again after a shared change: if anything were left over from the Both rounds, that wait would end at zero seconds instead of one.

A change between waits does not fit the table, since each round starts its wait right after arranging its change. It gets a small test of its own. A task sends to the queue at 2s and to the watch at 4s. The main coroutine waits, takes the queue value at 2s, and then sleeps for 3s to stand for the loop's own work. Its next wait must end at 5s, the moment it starts. A set that missed the change would park with no sender left to wake it, and VirtualTime::run would report a stall.

Everything runs on the manual clock, so the elapsed times are exact and equality is the right comparison. The helpers these cases need are already used in this file, so there is no new include. The comment above the rounds should also say that a second wait follows where both sources change together, because it now describes only one wait per round.

@@ -24,8 +24,9 @@
 
 // One set, waited on round after round: each wait ends when its round's
 // source changes, and not before, however often the set was woken before.
+// Where both change together, the one not yet taken ends a second wait.
 TEST(AsyncWaitSet, EachWaitEndsWhenASourceHoldsAndNotBefore) {
-  enum class Source { Queue, Watch };
+  enum class Source { Queue, Watch, Both };
   struct Round {
     Source source;
     Clock::duration after;  // zero: it already holds when the wait starts
@@ -33,6 +34,7 @@
   const Round rounds[] = {
       {Source::Queue, 0s}, {Source::Queue, 2s}, {Source::Watch, 1s},
       {Source::Watch, 0s}, {Source::Queue, 3s}, {Source::Watch, 5s},
+      {Source::Both, 0s},  {Source::Both, 2s},  {Source::Queue, 1s},
   };
   VirtualTime vt;
   vt.run([&]() -> awaitable<void> {
@@ -42,10 +44,9 @@
     int value = 0;
     for (const auto& round : rounds) {
       auto fire = [&, round] {
-        if (round.source == Source::Queue)
-          (void)queue_tx.send(++value);
-        else
-          (void)watch_tx.send(++value);
+        ++value;
+        if (round.source != Source::Watch) (void)queue_tx.send(value);
+        if (round.source != Source::Queue) (void)watch_tx.send(value);
       };
       std::optional<Task<void>> later;
       if (round.after == 0s)
@@ -59,11 +60,39 @@
       co_await set.until_any();
       EXPECT_EQ(vt.clock.now() - start, round.after) << "round with value " << value;
       // Taken, so the next round's wait has nothing that holds.
-      if (round.source == Source::Queue)
-        EXPECT_EQ(queue_rx.try_receive(), value);
-      else
-        EXPECT_EQ(watch_rx.borrow_and_update().value, value);
+      if (round.source != Source::Watch) EXPECT_EQ(queue_rx.try_receive(), value);
+      if (round.source == Source::Both) {
+        // The watch's change is still there, so no time passes.
+        co_await set.until_any();
+        EXPECT_EQ(vt.clock.now() - start, round.after) << "second wait with value " << value;
+      }
+      if (round.source != Source::Queue) EXPECT_EQ(watch_rx.borrow_and_update().value, value);
     }
+  });
+}
+
+// A change that comes while the loop is busy, with no wait standing, is
+// not lost: the next wait ends at once.
+TEST(AsyncWaitSet, AChangeBetweenWaitsEndsTheNextAtOnce) {
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
+    auto [queue_tx, queue_rx] = make_queue<int>();
+    auto [watch_tx, watch_rx] = make_watch(0);
+    WaitSet set(sources_of(queue_rx, watch_rx));
+    auto sender = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
+      co_await vt.clock.sleep_for(2s);
+      (void)queue_tx.send(1);
+      co_await vt.clock.sleep_for(2s);
+      (void)watch_tx.send(2);
+    });
+    const auto start = vt.clock.now();
+    co_await set.until_any();
+    EXPECT_EQ(vt.clock.now() - start, 2s);
+    EXPECT_EQ(queue_rx.try_receive(), 1);
+    co_await vt.clock.sleep_for(3s);  // the watch changes meanwhile
+    co_await set.until_any();
+    EXPECT_EQ(vt.clock.now() - start, 5s);
+    EXPECT_EQ(watch_rx.borrow_and_update().value, 2);
   });
 }
 
